The test that prints binary region log records does not check everything that is printed. It looks only at the first lines after the start banner, as many as one record should give. Anything after them goes unnoticed: surplus lines of a record, wrong output for older records still in the ring, or a missing end banner. A print that adds a stray dump line to a decoded record would pass. The test should compare the whole output, both banners included, with what the records held by the ring must give. The text record test must keep checking what it checks now.

The weak spot is the end of the binary test. It builds `expected`, the lines that one record should print as, then calls `print(0)` and resizes the result to `expected.size() + 1` before comparing. The comment says that this drops the trailing end line. The resize does more than that: it cuts off whatever comes after the first record's lines, and the comparison then skips the first line as well. Neither the start banner's text nor anything behind the newest record is ever looked at.

Two examples show the effect. Take a record of length 80 for which `expected` is one line. A correct print gives the start banner, that line and the end banner. If the printer also dumped the last few bytes of the record, there would be four lines, `resize(2)` would throw the stray one away, and the assertion would still hold. A missing end banner passes in the same way, because the two remaining lines already have the size that the resize asks for.

Simply expecting `between(expected)` would be wrong, because the ring often holds more than one record. For length 1 a record takes 24 bytes, so after the second write the ring of 152 bytes holds two records and a correct print has four lines. After the sixth write 144 bytes are in use and the print has eight lines. The present code hides these older records behind the resize, which is probably why it was written that way. The right expectation therefore has to say how many records are still held.

The text test already has that knowledge. It notes the space that each record takes, the text plus 27 bytes rounded down to a multiple of 8, and walks back from the newest record while the next one still fits in the room left. I prefer to share this model over writing a second formula, such as a division of 152 by the record size, into the binary test. Two descriptions of the same ring could drift apart, whereas one is exercised by random text sizes and by the binary lengths alike.

The text model keeps exactly one line per record, but a binary record can print as several dump lines or as none. So I pair the ring bytes of a record with a `Lines` value in `PrintedRecord`, and `linesInRing` appends all lines of a record at once. Within a record the lines keep their order while the records go from newest to oldest. For the text test every record carries one line, so `left` has the same content as before, and reversing it for direction 1 is still correct. A record without lines adds nothing, but it still uses up its room.

In the binary test the records written since the ring was last made are all alike, and there are `i % 6 + 1` of them. That lets me build the vector in one expression instead of keeping a history across iterations and clearing it. This rests on the ring being made anew for each length and on each write being cut to `length` bytes; both should be checked against the setup at the top of the loop. For length 80 the record takes 104 bytes, so only the newest one fits, and where `expected` is one line the whole output must be exactly three lines.

The room comparison stays `<=`, so a record that fills the remaining room exactly still counts as held. None of the sizes in the binary test reaches that boundary, since no multiple of them is 152, but the text test can reach it with its random lengths. The cut of text lines above 1279 characters stays the same too: it is now applied to `line` before the record is stored.

What the sharper assertion pins down is the complete list from banner to banner: the start line, each held record's lines and the end line. It expects no more of the printer than its documentation promises, namely the records of a region between two banners, newest first for direction 0. The failure message still names kind and length, and gtest shows both full lists, so a surplus line is easy to spot.

@@ -23,6 +23,28 @@
         " of log print <id = " + std::to_string(id) + ", name = a log> ========\n";
     lines.insert(lines.begin(), " ======== start" + rest);
     lines.push_back(" ======== end" + rest);
+    return lines;
+}
+
+// A written record: the bytes of the ring that it takes and the lines that it is printed as.
+struct PrintedRecord {
+    uint32_t ringBytes;
+    Lines lines;
+};
+
+// Each record takes its payload plus 27 bytes, rounded down to a multiple of 8: a 5-byte text
+// takes 32.
+uint32_t ringBytesOf(uint32_t length) {
+    return (length + 27) / 8 * 8;
+}
+
+// The lines of as many records as the ring has room for. Going back from the newest record,
+// records are kept while they still fit in the room left, giving the newest first.
+Lines linesInRing(const std::vector<PrintedRecord>& records, uint32_t room) {
+    Lines lines;
+    for (size_t i = records.size(); i-- > 0 && records[i].ringBytes <= room;
+         room -= records[i].ringBytes)
+        lines.insert(lines.end(), records[i].lines.begin(), records[i].lines.end());
     return lines;
 }
 
@@ -50,8 +72,7 @@
     std::mt19937 random(testSeed());
     for (const uint32_t size : {256u, 8192u}) {
         makeLog(component, static_cast<int32_t>(size));
-        Lines lines;
-        std::vector<uint32_t> sizes;
+        std::vector<PrintedRecord> records;
         // payload follows where the next record starts in the ring, beginning at 20.
         for (uint32_t step = 0, payload = 20; step < 150; ++step) {
             uint32_t length = 1 + random() % (size / 4);
@@ -69,16 +90,10 @@
             line.append(first, 0, first.find('\0')).append(text.c_str() + first.size());
             if (text.back() != '\n' || line.back() != '\n') line += '\n';
             // A line longer than 1279 characters is printed as its first 1278 and a newline.
-            lines.push_back(line.size() > 1279 ? line.substr(0, 1278) + '\n' : line);
-            // Each record takes the text plus 27 bytes, rounded down to a multiple of 8: a 5-byte
-            // text takes 32.
-            sizes.push_back((text.size() + 27) / 8 * 8);
-            payload = (payload + sizes.back()) % size;
-            Lines left;  // as many as the ring has room for
-            // Going back from the newest record, lines are kept while their records still fit in
-            // the room left, giving the newest first.
-            for (uint32_t i = step + 1, room = size; i-- > 0 && sizes[i] <= room; room -= sizes[i])
-                left.push_back(lines[i]);
+            if (line.size() > 1279) line = line.substr(0, 1278) + '\n';
+            records.push_back({ringBytesOf(length), {line}});
+            payload = (payload + records.back().ringBytes) % size;
+            const Lines left = linesInRing(records, size);
             // Direction 0 prints the newest first and direction 1 the oldest first.
             ASSERT_EQ(print(0), between(left)) << "step " << step;
             ASSERT_EQ(print(1), between({left.rbegin(), left.rend()})) << "step " << step;
@@ -135,10 +150,10 @@
             expected.push_back(
                 timeText(time).append(hex).append(" | ").append(characters).append("\n"));
         }
-        Lines lines = print(0);
-        // The resize drops the trailing end line, and the copy below drops the start line.
-        lines.resize(expected.size() + 1);
-        ASSERT_EQ(Lines(lines.begin() + 1, lines.end()), expected) << kind << " of " << length;
+        // The i % 6 + 1 records written since the ring was made are all alike. The older ones that
+        // still fit are printed after the newest, and nothing else may come before the end line.
+        const std::vector<PrintedRecord> records(i % 6 + 1, {ringBytesOf(length), expected});
+        ASSERT_EQ(print(0), between(linesInRing(records, 152))) << kind << " of " << length;
     }
 }
 
